The plate under the time stamp and the lens rings on the splash look flatter than their chosen colours, because their gradients run past the shapes they fill and the end tones are cut off. Both should show their full range from edge to edge.

In `DessinePlaqueHeure` the gradient runs from y 0 to y 18, the height of the board, but the plate it fills only covers y 1 to 17. The splash rings have the same fault in a stronger form. `anneau` runs from `c - QPointF(r, r)` to `c + QPointF(r, r)`, which are opposite corners of the square around the disc. Those corners lie r·√2 from the centre, while the rim lies only r away, so about 15 % of the gradient is lost at each end.

For the outermost ring, r is 96 and `clair` is 150. At the upper left rim the gradient is already at about 0.146, so red is about 131 instead of 150. At the lower right rim it has only reached about 0.854, so red is about 41 instead of 22. With endpoints at r/√2 along each axis, the rim gets 150 and 22. On the plate, the first pixel row at scale 1 has its centre at y 1.5 and gets a red of about 251.6 today. With the gradient running from 1 to 17 it gets about 253.7, and the last row moves from about 217.4 to 215.3.

I could push the colour stops apart until the visible result looks right, but then the colours in the code would no longer be the ones on screen. Moving the endpoints keeps every colour as written. On the plate I take the endpoints from the same rectangle that is drawn, so the two cannot drift apart. The rings need a square root, hence `<cmath>`.

The 1-point pen still covers the very rim of each disc, so the end tones appear just inside it. `DessineFonds` keeps its signature, and its caller in `draw_art.cpp` needs nothing new, but the images it writes change, so any stored copies probably have to be regenerated. A test should sample the plate's first and last rows inside the frame, and the outer ring just inside its pen at both ends of the diagonal. It should allow a small tolerance for rounding and for any grain.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "canvas.h"
 #include "pieces.h"
@@ -52,7 +53,10 @@
 }
 
 void DessinePlaqueHeure(QPainter& p) {
-  QLinearGradient g(0, 0, 0, 18);
+  const QRectF plaque(1, 1, 66, 16);
+  // The gradient spans the plate, not the board: run over the board, its two ends would fall under
+  // the frame and the plate would show neither of its end colours.
+  QLinearGradient g(plaque.topLeft(), plaque.bottomLeft());
   g.setColorAt(0, QColor(255, 255, 255));
   g.setColorAt(1, QColor(214, 219, 230));
   // The dark fill over the whole 68 × 18 board is left as a 1-point frame once the 66 × 16
@@ -60,7 +64,7 @@
   p.fillRect(QRectF(0, 0, 68, 18), QColor(70, 80, 104));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawRect(QRectF(1, 1, 66, 16));
+  p.drawRect(plaque);
 }
 
 void DessineHautParleur(QPainter& p) {
@@ -96,7 +100,11 @@
     // The radii are 96, 82.5, 69, 55.5, 42 and 28.5. Each smaller disc is drawn over the last, so
     // they show as nested rings 13.5 points wide that alternate light (150) and dark (60).
     const double r = 96 - 13.5 * i;
-    QLinearGradient anneau(c - QPointF(r, r), c + QPointF(r, r));
+    // The gradient starts and ends on the disc's rim, on the 45° diagonal. Between the corners of
+    // the square around the disc it would run past the rim at both ends, and the ring would lose
+    // its lightest and its darkest tones.
+    const double d = r / std::sqrt(2.0);
+    QLinearGradient anneau(c - QPointF(d, d), c + QPointF(d, d));
     const int clair = i % 2 == 0 ? 150 : 60;
     anneau.setColorAt(0, QColor(clair, clair + 8, clair + 28));
     anneau.setColorAt(1, QColor(22, 26, 38));
